The drawing-lots tests cover ties for first place in a group and at the cut of the third-placed teams, and they always decide the tie at once. A tie for second place, where one team goes through as runner-up and the other is ranked among the thirds, is untested. So is cancelling the dialog, and so is a decision whose result is corrected later. Please cover these cases: the right places are drawn, a cancelled tie stays open and can be offered again, and a decision is known to hold or to be stale after a correction.

The present data rows know two situations. Either the tie starts at the top of a group, as with "E" and "B", or it lies at the cut, as with "cut". The reading-back part is built on that assumption: for a group it reads `lines[size_t(p)]` with `p` counted from 0, and for the cut it loops `k` from 7 to 8. A tie that starts lower in a group cannot be expressed, because the first tied team would be looked up at place 0.

The second-place tie deserves a row because it has two different consequences at once. One team takes the runner-up's side of the bracket, and the other becomes a group third that goes through the table of thirds. A mistake in the offset between a tie's teams and their places would not show in the "E" or "B" rows, where the offset is zero.

To get such a tie I extend `worldCup` with the name "D". In group 3 the match at index 3, between the second and third drawn, ends 1-1, and the margin of the last match is 1. D2 then has a 0-1 defeat, a 1-1 draw and a 1-0 win, which makes 4 points and 2-2 goals, and D3 has exactly the same figures. D1 is clear with 9 points, and D4 has none.

With the present lines, the name "D" gives an orderly group with a margin of 9, so D2 has 6 points, D3 has 3 and there is nothing to draw. With the new lines the candidates are D2 and D3. Picking D3 must put D3 second and D2 third. The third of D has 4 points where the orderly thirds have 3, so it is the best of the thirds, and the qualified groups remain A to H.

I give every row the place where its tie begins: 0 for "E" and "B", 1 for "D" and 7 for "cut". A special case for "D" in the reading-back part would be shorter, but it would add a third branch beside the two that exist. With the offset in the data, one loop reads `first + p` for every tie, and the expected bracket place becomes `first + p` for groups while the cut keeps its fixed 2.

The same number is worth checking on the dialog itself. `FormatLotsDialog::tie()` gives the `OpenTie` being decided, whose `first` and `toChoose` are documented as the first place and the number of places to fill. The number of picks in each row is the number of places the user fills, so comparing `toChoose` with `picks.size()` needs no extra column. For "B" that is 2 out of three teams, and for the other ties it is 1 out of two.

After the picks I also ask the dialog to offer a tie once more. `offer()` is declared to return false when no tie is open, and at that point the test has already seen an empty `open` list. This is a cheap check that a settled tie does not come back on request.

Cancelling needs its own test, because `tieDecided` only ever presses OK. The user enters the last result, the dialog appears, and Cancel is pressed before any team is picked. The dialog must close, the tie must still be the one open tie, no decision may be recorded, and the button on the classifications page must still be there. Then `offer()` must show the dialog again with the same candidates.

I call `offer()` directly instead of clicking the page's button. The button is probably connected to the same function, but its click belongs to the window's wiring, and I do not want this test to rest on that guess. I also leave out cancelling after a first pick in the three-way tie, since whether Cancel then abandons the draw or steps back would have to be checked first.

What is written to the folder matters as much as what the window shows. After the cancel I load the folder and expect an empty `decisions` list and the same tied teams in `open`. I also expect that none of the candidates appears anywhere in the bracket, because a slot is -1 while its team is not known. A tied team that slipped into a match as if it had been decided would be caught here.

The correction case is a matter of ranking, so it needs no window. I build the tournament, append `last`, take the open tie and let `OpenTie::decision` complete the order from the picks. After ranking again, no tie may be open and `decisionHolds` must be true. Then I change the score of that last match, rank once more and compare the flag and the places.

The scores of the corrections are chosen so that they create no new tie. For "cut", I3's 5-goal margin becomes 4-0: H3 is then eighth alone, I3 is ninth, and the decision that put I3 ahead is stale. For "E", the last match between the third and fourth drawn becomes 9-1. That keeps the third's goal difference but does not touch E1 and E2, so the decision must still hold and E2 must stay first.

The "B" correction is the most telling one. With B3 against B4 at 1-1, B3 drops to 3 points while B1 and B2 stay level on 5. The earlier decision was B3, B2, B1. `TieDecision` is documented to settle any tie whose teams are all in it, so B2 must be ranked before B1 without a new draw. Yet the flag must be false, because exactly those three teams are no longer level. A test that only looked at an empty `open` list would miss this difference.

Two window tests now type in the last result, so I move that sequence into one helper, and both enter the match in the same way. Small helpers for the team at a tied place, for the names behind team numbers and for presence in the bracket serve more than one check each. The existing check that a team which is out stands nowhere in the bracket keeps its meaning: it asks `inBracket` over all slots instead of verifying slot by slot. The existing rows keep their candidates, picks, orders and qualified groups.

@@ -68,7 +68,8 @@
 // L, so the thirds stand A to L and those of A to H go on. Changes for a
 // tie: "E" has E1 and E2 draw 1-1 (level on 7 points, 3-1 goals); "B" has
 // B1, B2 and B3 draw with one another 1-1 and beat B4 1-0 (level on 5
-// points, 3-2 goals);
+// points, 3-2 goals); "D" has D2 and D3 draw 1-1 and D3 beat D4 1-0 (level
+// on 4 points, 2-2 goals, behind D1);
 // "cut" gives I3 the margin of H3, 5, so that they are level at the cut.
 // The last match of the tie's group is left out, to be entered.
 FormatTournament worldCup(const QString &tie, FormatGroupMatch *last)
@@ -78,12 +79,15 @@
     for (int g = 0; g < 12; ++g) {
         const bool two = tie == QLatin1String("E") && g == 4;
         const bool three = tie == QLatin1String("B") && g == 1;
-        const int margin = tie == QLatin1String("cut") && g == 8 ? 5 : three ? 1 : 12 - g;
+        const bool second = tie == QLatin1String("D") && g == 3;
+        const int margin = tie == QLatin1String("cut") && g == 8 ? 5 : (three || second) ? 1 : 12 - g;
         std::array<FormatGroupMatch, 6> matches = th::orderlyGroupMatches(g, margin);
         if (two || three)
             matches[0].score2 = 1;
         if (three)
             matches[1].score2 = matches[3].score2 = 1;
+        if (second)
+            matches[3].score2 = 1;
         for (const FormatGroupMatch &m : matches) {
             if (g == lastGroup && &m == &matches[5])
                 *last = m;
@@ -102,6 +106,45 @@
     return out;
 }
 
+QStringList teamNames(const FormatTournament &t, const std::vector<int> &teams)
+{
+    QStringList out;
+    for (int team : teams)
+        out << t.teamName(team);
+    return out;
+}
+
+// The team at place (0 = first) of the tie's group, or among the thirds
+// for "cut".
+int teamAt(const FormatStandings &s, const QString &tie, int place)
+{
+    if (tie == QLatin1String("cut"))
+        return s.thirds[size_t(place)].line.team;
+    return s.groups[size_t(tie.at(0).unicode() - 'A')].lines[size_t(place)].team;
+}
+
+bool inBracket(const FormatStandings &s, int team)
+{
+    for (const FormatStandings::Slot &slot : s.bracket) {
+        if (slot.team1 == team || slot.team2 == team)
+            return true;
+    }
+    return false;
+}
+
+// Types the match in on the entry page and records it.
+void recordLast(FormatWindow &window, const FormatGroupMatch &last)
+{
+    FormatEntryPage *entry = window.newResultPage;
+    const FormatTournament &t = window.session().tournament();
+    Fixture::chooses(entry->groupChoice, QString(QChar('A' + last.team1 / 4)));
+    Fixture::chooses(entry->team1Choice, t.teamName(last.team1));
+    Fixture::chooses(entry->team2Choice, t.teamName(last.team2));
+    entry->score1->setValue(last.score1);
+    entry->score2->setValue(last.score2);
+    QTest::mouseClick(entry->recordButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestFormatLots : public QObject
@@ -111,6 +154,10 @@
     void initTestCase();
     void tieDecided_data();
     void tieDecided();
+    void putOff_data();
+    void putOff();
+    void decisionCorrected_data();
+    void decisionCorrected();
 
 private:
     QTemporaryDir m_config;
@@ -129,21 +176,26 @@
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<QStringList>("order");     // the tied teams as they then stand
     QTest::addColumn<QString>("qualified");     // groups whose thirds go on
+    QTest::addColumn<int>("first");             // the place the tie begins at (0 = first)
     const QString aToH = QStringLiteral("ABCDEFGH");
     QTest::newRow("group winner") << "E" << "In the group E" << QStringList{"E1", "E2"} << QStringList{"E2"}
-                                  << QStringList{"E2", "E1"} << aToH;
+                                  << QStringList{"E2", "E1"} << aToH << 0;
     QTest::newRow("group runner-up picked, the winner follows")
-        << "E" << "In the group E" << QStringList{"E1", "E2"} << QStringList{"E1"} << QStringList{"E1", "E2"} << aToH;
+        << "E" << "In the group E" << QStringList{"E1", "E2"} << QStringList{"E1"} << QStringList{"E1", "E2"} << aToH
+        << 0;
     // Three level: the first and the second place are drawn, the third
     // follows; B's third has 5 points, the best of the thirds.
     QTest::newRow("three for first place") << "B" << "In the group B" << QStringList{"B1", "B2", "B3"}
-                                           << QStringList{"B3", "B1"} << QStringList{"B3", "B1", "B2"} << aToH;
+                                           << QStringList{"B3", "B1"} << QStringList{"B3", "B1", "B2"} << aToH << 0;
+    // The loser of the draw is D's third, with 4 points the best of them.
+    QTest::newRow("second place") << "D" << "In the group D" << QStringList{"D2", "D3"} << QStringList{"D3"}
+                                  << QStringList{"D3", "D2"} << aToH << 1;
     QTest::newRow("cut: the lower drawn goes on")
         << "cut" << "Among the third-placed teams" << QStringList{"H3", "I3"} << QStringList{"I3"}
-        << QStringList{"I3", "H3"} << "ABCDEFGI";
+        << QStringList{"I3", "H3"} << "ABCDEFGI" << 7;
     QTest::newRow("cut: the higher drawn goes on")
         << "cut" << "Among the third-placed teams" << QStringList{"H3", "I3"} << QStringList{"H3"}
-        << QStringList{"H3", "I3"} << aToH;
+        << QStringList{"H3", "I3"} << aToH << 7;
 }
 
 void TestFormatLots::tieDecided()
@@ -154,6 +206,7 @@
     QFETCH(QStringList, picks);
     QFETCH(QStringList, order);
     QFETCH(QString, qualified);
+    QFETCH(int, first);
     const FormatText text;
     QTemporaryDir dir;
     FormatGroupMatch last;
@@ -167,18 +220,14 @@
         QVERIFY(window.session().standings().open.empty());
 
         // The last result of the group, typed in: the tie can be decided now.
-        FormatEntryPage *entry = window.newResultPage;
         const FormatTournament &t = window.session().tournament();
-        Fixture::chooses(entry->groupChoice, QString(QChar('A' + last.team1 / 4)));
-        Fixture::chooses(entry->team1Choice, t.teamName(last.team1));
-        Fixture::chooses(entry->team2Choice, t.teamName(last.team2));
-        entry->score1->setValue(last.score1);
-        entry->score2->setValue(last.score2);
-        QTest::mouseClick(entry->recordButton, Qt::LeftButton);
+        recordLast(window, last);
         QVERIFY(lots->isVisible());
         QCOMPARE(lots->windowTitle(), QStringLiteral("Drawing Lots"));
         QCOMPARE(lots->whereLabel->text(), where);
         QCOMPARE(listed(lots->teamList), candidates);
+        QCOMPARE(lots->tie().first, first);
+        QCOMPARE(lots->tie().toChoose, int(picks.size()));
         // The page says so too, until it is decided.
         window.classificationsPage->refresh();
         QVERIFY(!window.classificationsPage->lotsButton->isHidden());
@@ -192,6 +241,7 @@
         QVERIFY(!lots->isVisible());
         QVERIFY(window.session().standings().open.empty());
         QCOMPARE(int(t.decisions.size()), 1);
+        QVERIFY(!lots->offer());
         QVERIFY(platform.messages.isEmpty());
         window.classificationsPage->refresh();
         QVERIFY(window.classificationsPage->lotsButton->isHidden());
@@ -204,23 +254,17 @@
     const FormatStandings s = rankFormat(back);
     QVERIFY(s.open.empty());
     QStringList got;
-    if (tie == QLatin1String("cut")) {
-        for (int k = 7; k < 9; ++k)
-            got << back.teamName(s.thirds[size_t(k)].line.team);
-    } else {
-        for (int p = 0; p < int(order.size()); ++p)
-            got << back.teamName(s.groups[size_t(tie.at(0).unicode() - 'A')].lines[size_t(p)].team);
-    }
+    for (int p = 0; p < int(order.size()); ++p)
+        got << back.teamName(teamAt(s, tie, first + p));
     QCOMPARE(got, order);
     // Each tied team where the format's table puts it in the round of 32.
     for (int p = 0; p < int(order.size()); ++p) {
         const QChar letter = order[p].at(0);
-        const int place = tie == QLatin1String("cut") ? 2 : p;
+        const int place = tie == QLatin1String("cut") ? 2 : first + p;
         const QPair<int, int> slot = text.slotOf(letter, place, qualified);
         const int team = back.findTeam(order[p]);
         if (slot.first == 0) {
-            for (size_t i = 0; i < s.bracket.size(); ++i)
-                QVERIFY2(s.bracket[i].team1 != team && s.bracket[i].team2 != team, qPrintable(order[p]));
+            QVERIFY2(!inBracket(s, team), qPrintable(order[p]));
             continue;
         }
         const FormatStandings::Slot &b = s.bracket[size_t(back.format.indexOf(slot.first))];
@@ -234,5 +278,114 @@
     QVERIFY(again.classificationsPage->lotsButton->isHidden());
 }
 
+void TestFormatLots::putOff_data()
+{
+    QTest::addColumn<QString>("tie");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("first place") << "E" << QStringList{"E1", "E2"};
+    QTest::newRow("three for first place") << "B" << QStringList{"B1", "B2", "B3"};
+    QTest::newRow("second place") << "D" << QStringList{"D2", "D3"};
+    QTest::newRow("cut") << "cut" << QStringList{"H3", "I3"};
+}
+
+// "Cancel" decides nothing: the tie stays open, here and in the folder.
+void TestFormatLots::putOff()
+{
+    QFETCH(QString, tie);
+    QFETCH(QStringList, candidates);
+    QTemporaryDir dir;
+    FormatGroupMatch last;
+    ScriptedPlatform platform;
+    {
+        FormatWindow window(worldCup(tie, &last), dir.path(), platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FormatLotsDialog *lots = window.lotsDialog;
+        recordLast(window, last);
+        QVERIFY(lots->isVisible());
+        QTest::mouseClick(lots->cancelButton, Qt::LeftButton);
+        QVERIFY(!lots->isVisible());
+        QCOMPARE(int(window.session().standings().open.size()), 1);
+        QVERIFY(window.session().tournament().decisions.empty());
+        window.classificationsPage->refresh();
+        QVERIFY(!window.classificationsPage->lotsButton->isHidden());
+
+        // Asked for again, the same teams are there to draw.
+        QVERIFY(lots->offer());
+        QVERIFY(lots->isVisible());
+        QCOMPARE(listed(lots->teamList), candidates);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    FormatTournament back;
+    const FormatFiles::Load loaded = FormatFiles::load(back, dir.path());
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    QVERIFY(back.decisions.empty());
+    const FormatStandings s = rankFormat(back);
+    QCOMPARE(int(s.open.size()), 1);
+    QCOMPARE(teamNames(back, s.open.front().teams), candidates);
+    for (const QString &name : candidates)
+        QVERIFY2(!inBracket(s, back.findTeam(name)), qPrintable(name));
+}
+
+void TestFormatLots::decisionCorrected_data()
+{
+    QTest::addColumn<QString>("tie");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("order");     // the decision the picks make
+    QTest::addColumn<int>("score1");            // the last match as corrected
+    QTest::addColumn<int>("score2");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QStringList>("corrected"); // the same teams as they then stand
+    QTest::newRow("tie untouched") << "E" << QStringList{"E2"} << QStringList{"E2", "E1"} << 9 << 1 << true
+                                   << QStringList{"E2", "E1"};
+    // B1 and B2 are still level: the old order settles them, but the tie of
+    // three it was taken for is gone.
+    QTest::newRow("one of three falls back") << "B" << QStringList{"B3", "B2"} << QStringList{"B3", "B2", "B1"}
+                                             << 1 << 1 << false << QStringList{"B2", "B1", "B3"};
+    QTest::newRow("second place clear") << "D" << QStringList{"D3"} << QStringList{"D3", "D2"} << 1 << 1 << false
+                                        << QStringList{"D2", "D3"};
+    QTest::newRow("cut clear") << "cut" << QStringList{"I3"} << QStringList{"I3", "H3"} << 4 << 0 << false
+                               << QStringList{"H3", "I3"};
+}
+
+// A result corrected after the lots: the decision holds only while exactly
+// its teams are level.
+void TestFormatLots::decisionCorrected()
+{
+    QFETCH(QString, tie);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, order);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
+    QFETCH(bool, holds);
+    QFETCH(QStringList, corrected);
+    FormatGroupMatch last;
+    FormatTournament t = worldCup(tie, &last);
+    t.groupMatches.push_back(last);
+    const FormatStandings tied = rankFormat(t);
+    QCOMPARE(int(tied.open.size()), 1);
+    std::vector<int> chosen;
+    for (const QString &pick : picks)
+        chosen.push_back(t.findTeam(pick));
+    t.decisions.push_back(tied.open.front().decision(chosen));
+    QCOMPARE(teamNames(t, t.decisions.front().order), order);
+    const FormatStandings decided = rankFormat(t);
+    QVERIFY(decided.open.empty());
+    QCOMPARE(int(decided.decisionHolds.size()), 1);
+    QVERIFY(bool(decided.decisionHolds[0]));
+
+    t.groupMatches.back().score1 = score1;
+    t.groupMatches.back().score2 = score2;
+    const FormatStandings after = rankFormat(t);
+    QVERIFY(after.open.empty());
+    QCOMPARE(int(after.decisionHolds.size()), 1);
+    QCOMPARE(bool(after.decisionHolds[0]), holds);
+    QStringList got;
+    for (int p = 0; p < int(corrected.size()); ++p)
+        got << t.teamName(teamAt(after, tie, tied.open.front().first + p));
+    QCOMPARE(got, corrected);
+}
+
 QTEST_MAIN(TestFormatLots)
 #include "tst_formatlots.moc"
